The status tests promise to cover the file services at the edges of their parameters, but their description mentions only searches, not uploads. Pin down the documented outcome of a channel upload for unknown modes, a mismatched kind, bad or absent names, and a buffer one byte short or exactly large enough. Hosts size their buffers from these answers, so a silent change there would break them.

The opening comment says that the tests cover the statuses of the channel's and the file services' entries at the edges of their parameters. The only file service topic it names is a forged search state. The existing test ends by reading the watchdog time back and expecting 65535, which has nothing to do with moving a file. The interface of xChannelUpload documents several exact edges: a mode other than 1, 2 or 3, a name longer than 15 characters, a file of another kind, and a buffer smaller than the file. These are the edges I want to fix in a test.

I write a separate test for uploads. An upload needs a real file and its size before its cases can be stated, and one refusal is allowed to write something: a buffer that is too small leaves the data alone but puts the needed size into *pulSize. That also makes the opening comment too absolute, because it says that a refused call writes nothing. I therefore name this exception in the comment.

The test must not hard-code how long the configuration is, since that depends on the channel's settings. It first uploads config.cfg with a null buffer and size 0, which the interface allows, and takes the size that comes back with kErrBufferTooSmall. If that size were 40, for example, the short case would offer 39 bytes and expect kErrBufferTooSmall, 40 in ulSize and an untouched buffer. The exact case would then offer 40 and expect kOk. With the present lines neither call is made here, so a driver that copied 39 bytes before refusing would pass this test unnoticed.

The name limit is best tested from both sides. The 16-character name abcdefghijklmnop has to give kErrInvalidFileName, whereas the 15-character abcdefghijklmno is a legal name that the area does not hold, so it has to give kErrFileNotFound. Modes 0 and 4 lie just outside the known range. Asking for config.cfg in firmware mode has to give kErrFileKindMismatch. Each case has one thing wrong only, because the interface does not say which error wins when two apply.

The buffer is one byte longer than the file and is filled with kUntouched before each call in the loop over the refusals. A refusal must leave every byte as it was, and the successful upload must leave the extra byte alone, which catches a write past the offered size. I check ulSize only for the short buffer and for the successful upload. For the other refusals the interface does not say what happens to it, and a test should not invent that promise. I also do not compare the uploaded bytes with an expected text, since the exact contents of the configuration are not part of these statuses.

@@ -1,5 +1,6 @@
 // Statuses of the channel's and the file services' entries at the edges of
-// their parameters, in-process: a refused call writes nothing, a command is
+// their parameters, in-process: a refused call writes nothing (except that
+// an upload's short buffer is answered with the size needed), a command is
 // checked before the address of its result, a forged search state is a bad
 // parameter, and the edge values that are allowed are taken.
 #include "sim_files.h"
@@ -101,4 +102,45 @@
     EXPECT_EQ(ulMs, 65535u);
 }
 
+TEST_F(SimStatusTest, UploadEdgesGetTheDocumentedStatus) {
+    uint32_t ulSize = 0;
+    auto fnUpload = [&](uint32_t ulMode, const char* szFile, void* pvData) {
+        return sim::xChannelUpload(hChannel, ulMode, const_cast<char*>(szFile), pvData, &ulSize, nullptr, nullptr,
+                                   nullptr);
+    };
+    ASSERT_EQ(fnUpload(sim::kFileModeFile, "config.cfg", nullptr), sim::kErrBufferTooSmall);
+    const uint32_t ulNeeded = ulSize;
+    ASSERT_GT(ulNeeded, 0u);
+    struct Case {
+        const char* szName;
+        uint32_t ulMode;
+        const char* szFile;
+        uint32_t ulSize;
+        uint32_t ulExpected;
+    };
+    const Case aCases[] = {
+        {"mode 0", 0, "config.cfg", ulNeeded, sim::kErrUnknownTransferMode},
+        {"mode 4", 4, "config.cfg", ulNeeded, sim::kErrUnknownTransferMode},
+        {"another kind", sim::kFileModeFirmware, "config.cfg", ulNeeded, sim::kErrFileKindMismatch},
+        {"empty name", sim::kFileModeFile, "", ulNeeded, sim::kErrInvalidFileName},
+        {"name of 16", sim::kFileModeFile, "abcdefghijklmnop", ulNeeded, sim::kErrInvalidFileName},
+        {"name of 15, no such file", sim::kFileModeFile, "abcdefghijklmno", ulNeeded, sim::kErrFileNotFound},
+        {"one byte short", sim::kFileModeFile, "config.cfg", ulNeeded - 1, sim::kErrBufferTooSmall},
+    };
+    std::vector<uint8_t> abData;   // one byte more than the file
+    for (const Case& c : aCases) {
+        abData.assign(ulNeeded + 1, kUntouched);
+        ulSize = c.ulSize;
+        EXPECT_EQ(fnUpload(c.ulMode, c.szFile, abData.data()), c.ulExpected) << c.szName;
+        EXPECT_EQ(std::count(abData.begin(), abData.end(), kUntouched), static_cast<long>(abData.size()))
+            << c.szName << ": buffer written";
+        if (c.ulExpected == sim::kErrBufferTooSmall) EXPECT_EQ(ulSize, ulNeeded) << c.szName;
+    }
+    // A buffer of just the size needed is taken, and nothing beyond it.
+    ulSize = ulNeeded;
+    EXPECT_EQ(fnUpload(sim::kFileModeConfiguration, "config.cfg", abData.data()), sim::kOk);
+    EXPECT_EQ(ulSize, ulNeeded);
+    EXPECT_EQ(abData.back(), kUntouched);
+}
+
 }  // namespace
